The UDP receiver tests put every receiver and every test datagram on one group and port, so nothing checks how a receiver behaves beside another one. A regression that mixes in a second stream, or that lets one receiver's stop cut off another, would pass unnoticed. Please cover receivers running side by side. With another group on the same port, or the same group on another port, each should hand over just its own stream. With the same group and port, both should get the stream, and stopping one should leave the other receiving. Existing tests should keep their present settings.

The fixture can only describe one stream. Configure takes an interface address and an interface index, but the group and port it sets are always kGroup and kPort. Send has the same limit, because it builds its MulticastSender from those two constants and accepts nothing but the datagrams. Any receiver set up through this helper therefore listens to the same stream, and any datagram sent through Send goes to it.

That leaves a real property of the receiver without a check. The comment on SetUpMulticastReceiver says that the socket is bound to the group address on purpose, because a socket bound to the wildcard address would also get other groups joined on the same port. If somebody changes that bind to the wildcard address, a test with a single group still sees exactly the bytes it expects. The fault only shows when a second group is joined on the same port and carries traffic.

The second receiver has to be a real one, not just a second sender. The fault described in that comment concerns groups that are joined on the same machine, so sending to a group that nobody has joined would probably prove little, since the kernel may discard such datagrams before any socket is considered. With a second CUdpReceiver that has joined the other group, the foreign datagrams are certainly wanted by somebody, and the test can also check the separation in both directions.

I let Configure and Send take a group and a port as trailing parameters that default to kGroup and kPort. A call such as Configure(receiver_) or Send(datagrams) then gives what it gives today: the group kGroup and the port 6100. The alternative is to call SetGroupAddress and SetPort again after Configure and to build a MulticastSender by hand in the new tests. That would repeat the byte-order conversion and the check for a short send, both of which the helpers already hold in one place.

The port parameter stays in host byte order in both helpers. Configure applies htons to it as it does to kPort now, and MulticastSender is declared to take its port in host byte order. One value can therefore go to both helpers without a conversion in the test body. The group is dotted text for the same reason: Address converts it for the receiver, and the sender takes it as text.

Two ways of differing are worth a case each: another group on port 6100, and kGroup on port 6101. The first depends on the bound address and the second on the bound port, so they can fail independently. They share the same steps and expectations, which makes a small parameterised test the natural form, with named cases like the ones for the joins. A case that differs in both group and port would add little, because either difference alone must already keep the streams apart.

For the data I take 100 datagrams of kTsDatagram bytes and split them in half. Each half is 50 times 1316 bytes, which is 65,800 bytes and exactly kChunkThreshold, so each stream closes one chunk and leaves no remainder in a slot. Cutting both halves from one sequence matters, because the contents of a datagram depend on its position. Two separate calls to MakeDatagrams with the same arguments would produce equal streams, and a mix-up could then go undetected by a byte comparison.

The neighbour's half goes out first. Suppose the receiver under test wrongly accepts the other group: it stores 65,800 foreign bytes as its first chunk and its own 65,800 bytes as its second. With the correct bind it has one chunk, holding datagrams 50 to 99. In the opposite direction a leaked chunk arrives after the neighbour's own, so waiting for one queued chunk is not enough. A pause of 50 ms before the queues are emptied gives a surplus chunk time to appear, and the exact size check then catches it.

When group and port are both equal, the expectation is different, because both receivers should get every datagram. The set-up is documented to request address reuse before the bind, which is what should allow the second Init to succeed, and multicast delivery hands a copy to each matching socket. I keep this as a test of its own, since putting it in the table would need a flag that switches the expectations.

That test is also the right place for the stop. StopReceiving closes the socket of a started receiver, and its group membership goes with it. The other receiver holds a membership of its own, so the stream must go on for it. After the first 50 datagrams both receivers have one chunk. Then the second receiver stops, 50 more datagrams follow, and the first receiver must end up with two chunks whose joined bytes equal all 100 datagrams.

I take the second receiver's chunk before stopping it. The header says that StopReceiving ends the thread and closes the socket, but it does not promise what becomes of chunks that are still queued, and this test should not settle that question by accident. Once the queue has been emptied, expecting a count of 0 after the later datagrams is safe, and it still shows that the stopped receiver takes in nothing new.

Two comments have to follow the change. The description above kGroup says that sender and receiver share one group and port, which becomes only the default, and the summary at the top of the file should mention receivers side by side. The new tests use the existing fixture, so they are skipped without a private network like the others, and they need no new include. BackgroundSender can keep its fixed group and port, because the new tests send a known number of datagrams and compare them byte by byte.

@@ -1,6 +1,7 @@
 // The receiver's UDP source, fed by a test sender on loopback inside the private network:
 // datagram bytes fill the slots in order, discard mode while the consumer is stalled, every
-// way of joining, the set-up failures, and stops that end promptly in every state.
+// way of joining, two receivers side by side, the set-up failures, and stops that end promptly
+// in every state.
 
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -35,10 +36,13 @@
 // plays the consumer, polling the receiver's queue with WaitForQueued and emptying it with
 // TakeChunks, so a test that leaves the queue alone is a stalled consumer. ExpectedChunks models
 // the chunking rule separately, and received bytes are compared with that model or with the
-// concatenated datagrams. Sender and receiver share one group and port, so settings must be in
-// place before Init, and Init must succeed before StartReceiving.
+// concatenated datagrams. Sender and receiver use kGroup and kPort unless a test names others.
+// Settings must be in place before Init, and Init must succeed before StartReceiving.
 constexpr const char* kGroup = "239.60.0.1";
 constexpr std::uint16_t kPort = 6100;
+// For a second receiver whose stream differs from the first one's in the group or in the port.
+constexpr const char* kOtherGroup = "239.60.0.2";
+constexpr std::uint16_t kOtherPort = 6101;
 constexpr std::int32_t kThreshold = CUdpReceiver::kChunkThreshold;
 // Seven 188-byte transport-stream packets: 7 * 188 = 1316. Fifty such datagrams make 65,800 bytes,
 // the point at which a chunk closes, and the datagram counts in the tests below rest on that.
@@ -58,9 +62,10 @@
     // through htons. An index of -1 selects no interface by index, which leaves the join to the
     // interface address.
     static void Configure(CUdpReceiver& receiver, const char* interfaceAddress = "127.0.0.1",
-                          std::int32_t interfaceIndex = -1) {
-        receiver.SetGroupAddress(Address(kGroup));
-        receiver.SetPort(htons(kPort));
+                          std::int32_t interfaceIndex = -1, const char* group = kGroup,
+                          std::uint16_t port = kPort) {
+        receiver.SetGroupAddress(Address(group));
+        receiver.SetPort(htons(port));
         receiver.SetInterfaceAddress(Address(interfaceAddress));
         receiver.SetInterfaceIndex(interfaceIndex);
         receiver.SetSourceKind(CUdpReceiver::kSourceUdp);
@@ -76,8 +81,10 @@
     }
 
     // Sends at 200 Mbit/s, which the receiver takes without kernel drops.
-    static void Send(const Datagrams& datagrams) {
-        testing::MulticastSender sender(kGroup, kPort);
+    // The port is in host byte order, as for Configure.
+    static void Send(const Datagrams& datagrams, const char* group = kGroup,
+                     std::uint16_t port = kPort) {
+        testing::MulticastSender sender(group, port);
         ASSERT_TRUE(sender.Ready());
         // Comparing the result with the number of datagrams makes a short send fail here, instead
         // of showing up later as a missing chunk.
@@ -326,6 +333,54 @@
                  SetUpTexts({"MCAST_JOIN_GROUP error: 19\n", kByAddress, "Binding socket\n"})}),
     [](const ::testing::TestParamInfo<JoinCase>& info) { return std::string(info.param.name); });
 
+// The stream of a second receiver running beside the one under test.
+struct NeighbourCase {
+    const char* name;
+    const char* group;
+    std::uint16_t port;  // host byte order
+};
+
+void PrintTo(const NeighbourCase& value, std::ostream* out) {
+    *out << value.name;
+}
+
+class NeighbourTest : public UdpReceiverTest,
+                      public ::testing::WithParamInterface<NeighbourCase> {};
+
+TEST_P(NeighbourTest, EachReceiverGetsJustItsOwnStream) {
+    const NeighbourCase& other = GetParam();
+    Start();
+    CUdpReceiver neighbour;
+    Configure(neighbour, "127.0.0.1", -1, other.group, other.port);
+    ASSERT_EQ(neighbour.Init(), S_OK);
+    ASSERT_EQ(neighbour.StartReceiving(), S_OK);
+
+    // Two halves of one sequence, so that their bytes differ; each makes exactly one chunk.
+    const Datagrams all = testing::MakeDatagrams(100, std::vector<std::size_t>{kTsDatagram});
+    const Datagrams foreign(all.begin(), all.begin() + 50);
+    const Datagrams own(all.begin() + 50, all.end());
+    Send(foreign, other.group, other.port);
+    Send(own);
+    ASSERT_TRUE(testing::WaitForQueued(receiver_.Queue(), 1));
+    ASSERT_TRUE(testing::WaitForQueued(neighbour.Queue(), 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // no further chunk comes
+
+    const std::vector<TakenChunk> chunks = testing::TakeChunks(receiver_.Queue());
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_TRUE(chunks[0].bytes == testing::Concatenate(own));
+    const std::vector<TakenChunk> foreignChunks = testing::TakeChunks(neighbour.Queue());
+    ASSERT_EQ(foreignChunks.size(), 1u);
+    EXPECT_TRUE(foreignChunks[0].bytes == testing::Concatenate(foreign));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Neighbours, NeighbourTest,
+    ::testing::Values(NeighbourCase{"OtherGroupOnTheSamePort", kOtherGroup, kPort},
+                      NeighbourCase{"SameGroupOnAnotherPort", kGroup, kOtherPort}),
+    [](const ::testing::TestParamInfo<NeighbourCase>& info) {
+        return std::string(info.param.name);
+    });
+
 TEST_F(UdpReceiverTest, ConstructionStartAndStopWriteTheirSteps) {
     DebugCapture capture;
     {
@@ -391,6 +446,30 @@
 TEST_F(UdpReceiverTest, SecondStartFails) {
     Start();
     EXPECT_EQ(receiver_.StartReceiving(), E_FAIL);
+}
+
+TEST_F(UdpReceiverTest, StoppingOneOfTwoReceiversOfAStreamLeavesTheOtherReceiving) {
+    Start();
+    CUdpReceiver second;
+    Configure(second);
+    ASSERT_EQ(second.Init(), S_OK);
+    ASSERT_EQ(second.StartReceiving(), S_OK);
+
+    const Datagrams all = testing::MakeDatagrams(100, std::vector<std::size_t>{kTsDatagram});
+    const Datagrams shared(all.begin(), all.begin() + 50);
+    Send(shared);
+    ASSERT_TRUE(testing::WaitForQueued(receiver_.Queue(), 1));
+    ASSERT_TRUE(testing::WaitForQueued(second.Queue(), 1));
+    // Taken before the stop, so nothing here depends on what a stop does to queued chunks.
+    EXPECT_TRUE(testing::Joined(testing::TakeChunks(second.Queue())) ==
+                testing::Concatenate(shared));
+
+    second.StopReceiving();
+    Send(Datagrams(all.begin() + 50, all.end()));
+    ASSERT_TRUE(testing::WaitForQueued(receiver_.Queue(), 2));
+    EXPECT_TRUE(testing::Joined(testing::TakeChunks(receiver_.Queue())) ==
+                testing::Concatenate(all));
+    EXPECT_EQ(second.Queue().Count(), 0);
 }
 
 // Sends transport-stream datagrams at about 100 Mbit/s until destroyed.
